In JSON mode, SetValue returns true even when the existing value takes nothing from the given one. An array set over an object is dropped, for example, and so is any value set over a number in the first edition, yet the caller is told that the write succeeded. SetValue should return false in these cases, as its contract promises. What ends up in the document must not change.

When the path already holds a value other than null, SetValue in JSON mode has two branches. The second edition overwrites anything that is not an object, and every other case goes to Merge. After either branch it returns true. Merge is void and has several ways to do nothing: an existing array ignores an incoming value that is not an array, and the function returns early when the existing value is a scalar or when either side is not an object. SetValue never learns of this, so a dropped value looks like a successful write. The contract of SetValue says that it returns false when nothing changed, so the result is wrong and not merely imprecise.

Two inputs show it. In the first edition with {"d":2}, setting "d" to 7 in JSON mode reaches Merge with a scalar, which leaves the 2 in place, and the call returns true. In the second edition with {"b":{"c":1}}, setting "b" to [1] merges an array into an object, which also stores nothing and returns true. With the new lines both calls return false, and the document is still {"d":2} and {"b":{"c":1}}.

I let Merge report whether it stored anything, and SetValue passes that on. Comparing the kinds of the two values in SetValue before the call would be shorter, but it would miss mismatches further down: merging {"b":5} into {"b":{"c":1}} starts with two objects and still stores nothing, because Merge never replaces a container with a value of another kind. Comparing the tree before and after would catch that, but it needs a full copy for each write. Merge already knows the answer at each place where it assigns or appends.

A partial merge counts as success. Merging {"b":5,"d":7} into {"b":{"c":1},"d":2} keeps b, sets d to 7 and returns true, so one mismatched member must not reset what another member has reported. An empty array appended to an array, or an empty object merged into an object, stores nothing and now gives false. That follows the contract, but a caller that merges "{}" and checks the result will notice it. Assigning a scalar member the value it already holds still counts as stored, since I report assignments and do not compare values. The branch that overwrites in the second edition keeps returning true.

Tests should pin down the two calls above, checking both the result and the unchanged text, then the nested mismatch, the partial merge and the empty array and object. An array appended to an array in the first edition should still return true. Callers that ignore the result are unaffected. Any caller that treats false as a failure should still be checked, because it will now probably take that path for values that were silently dropped before.

@@ -140,32 +140,40 @@
 
 // Both editions append an incoming array to an array and merge an incoming object member by
 // member; texts, numbers, booleans and nulls in the way are replaced, and a scalar existing
-// value stays as it is.
-void Merge(Value& existing, const Value& incoming) {
+// value stays as it is. True if at least one item or member was stored, at any depth.
+bool Merge(Value& existing, const Value& incoming) {
     // For example {"a":[1],"b":{"c":1},"d":2} merged with {"a":[3],"b":5,"d":7} gives
     // {"a":[1,3],"b":{"c":1},"d":7}: a container is never replaced by a value of another kind.
     // `incoming` must not lie inside `existing`, as push_back could move the items being walked.
     if (existing.is_array()) {
-        if (incoming.is_array()) {
-            for (const Value& item : incoming) {
-                existing.push_back(item);
-            }
-        }
-        return;
+        if (!incoming.is_array()) {
+            return false;
+        }
+        for (const Value& item : incoming) {
+            existing.push_back(item);
+        }
+        return !incoming.empty();
     }
     if (!existing.is_object() || !incoming.is_object()) {
-        return;
-    }
+        return false;
+    }
+    bool stored = false;
     for (const auto& [name, value] : incoming.items()) {
         auto it = existing.find(name);
         if (it == existing.end()) {
             existing[name] = value;
+            stored = true;
         } else if (IsContainer(*it)) {
-            Merge(*it, value);
+            // A member that does not fit leaves the result of the others as it is.
+            if (Merge(*it, value)) {
+                stored = true;
+            }
         } else {
             *it = value;
-        }
-    }
+            stored = true;
+        }
+    }
+    return stored;
 }
 
 bool ReadGbk(std::string_view text, Value& out) {
@@ -324,10 +332,10 @@
         // first.
         if (edition_ == JsonEdition::Second && !existing.value->is_object()) {
             *existing.value = std::move(incoming);
-        } else {
-            Merge(*existing.value, incoming);
-        }
-        return true;
+            return true;
+        }
+        // False if the existing value took nothing, as when an array is set over an object.
+        return Merge(*existing.value, incoming);
     }
     Value* place = Place(root, steps);
     if (place == nullptr) {
